The whole-game benchmark never builds a draw list, so drawing is measured only on the artificially filled board. That board never shows dragged pieces, merges or the end of a game. Please add a benchmark that plays the same whole games while each game's frames are visited into draw lists. It should be comparable with the existing whole-game timing, and report draw calls, vertices and textures for the frame with the most draw-list commands. Also, a whole-game run whose play layout did not load should be skipped with an error, as the full-board benchmarks do, instead of reporting zero pieces.

BM_WholeGameSimplePlayer launches the game, lets simple_player::play run it to its end, and reports pieces/game. Nothing in the loop installs a renderer, so the director keeps the headless default, a null renderer that asks for no draw list, and the scene is not visited. The time therefore covers rules, actions and timers, but not drawing. Drawing is measured only on the board that playframe::fillBoard produces, which is a constructed state: every free station gets a die and nobody plays.

The loop has a second weakness. simple_player::play accepts a missing play layer: it skips its placement loop, steps 120 frames and returns a result with no pieces. If the layout does not load, the benchmark reports pieces/game as 0 next to a plausible time, which looks like a very fast game. fullBoardScene already calls SkipWithError in that situation, so the same condition is an error in one half of the file and a good result in the other.

I want the drawn and undrawn games to differ only in drawing, so both should run the same loop. I move it into playWholeGames, which takes an optional renderer, and BM_WholeGameSimplePlayer passes nullptr. Its name, its millisecond unit, its clock sequence starting at 1700000000 and its pieces/game counter stay as they are. The launch remains inside the timed region for both. Excluding it would give a purer figure for play, but it would also shift the meaning of the existing number, and the launch cancels out when the two results are compared.

For the counters I could reuse playframe::KeepingRenderer, but it keeps only the last frame, which falls in the two seconds after the game has ended and says little about the load during play. It also copies every list, which would be charged to the measured time. Calling batchesOf on every frame would be worse, because it builds a text listing. So BusiestFrame compares the number of commands first and analyses a frame only when it beats every earlier one. If three successive frames have 40, 55 and 50 commands, the first two are analysed, the third costs one comparison, and the reported figures are those of the frame with 55.

The number of commands is a stand-in for load, not the number of draw calls: batchesOf does not count a ClipApply, for instance, nor the start of a clip that is not inverted. The frame with the most commands could therefore have slightly fewer draw calls than some other frame. I accept that for the cheap test, and the comment on the class says which frame is chosen. The figures cover all games of one run, so they may move a little if the iteration count changes and the later clock values lead to different games.

Texture lifetime matters here. A DrawCommand holds a plain Texture pointer, and batchesOf reads the texture's path through it. Every launch is destroyed at the end of its iteration, and a texture might be released even earlier. BusiestFrame therefore stores plain counts while render runs and keeps no list or pointer, so the counters can be read safely after the last launch is gone.

The renderer goes in after the launch, because HeadlessLaunch sets up the driver and runs its first 30 frames itself; those frames do not compete for the busiest one. After each game I put a NullRenderer back, as the full-board draw-list benchmark does at its end, so that the next launch starts undrawn. The layout check becomes playScene, which fullBoardScene also uses, so the error text exists once. Returning from inside the loop is allowed once SkipWithError has been called, and the check comes before the renderer is set, so nothing needs restoring on that path.

There is no separate test for this file, so the useful checks are on the output. With the layout present, both whole-game benchmarks should report the same pieces/game for equal iteration counts, since visiting the scene should not influence the rules, and the drawn one should have nonzero draw_calls and vertices. With the layout missing, both should show "play layout did not load" where the undrawn one reports 0 pieces today.

@@ -1,6 +1,7 @@
 // The play scene headless: one frame of a full board with running effects (spinning sevens,
 // score chips, the paper-plane timer, swaying decorations), without and with its draw list, and
-// one whole game played by the simple placement loop through real touches.
+// one whole game played by the simple placement loop through real touches, without and with its
+// draw lists.
 #include <benchmark/benchmark.h>
 
 #include "game/HeadlessLaunch.h"
@@ -11,15 +12,17 @@
 
 namespace {
 
-// The play scene with every station filled; null (and the benchmark skipped) when its layout
-// did not load.
+// The running play scene; null (and the benchmark skipped) when its layout did not load.
+GameHallLayer* playScene(benchmark::State& state) {
+    GameHallLayer* layer = simple_player::playLayer();
+    if (!layer) state.SkipWithError("play layout did not load");
+    return layer;
+}
+
+// The same with every station filled.
 GameHallLayer* fullBoardScene(benchmark::State& state) {
-    GameHallLayer* layer = simple_player::playLayer();
-    if (!layer) {
-        state.SkipWithError("play layout did not load");
-        return nullptr;
-    }
-    playframe::fillBoard(layer);
+    GameHallLayer* layer = playScene(state);
+    if (layer) playframe::fillBoard(layer);
     return layer;
 }
 
@@ -56,17 +59,50 @@
 }
 BENCHMARK(BM_PlaySceneDrawListFullBoard);
 
-void BM_WholeGameSimplePlayer(benchmark::State& state) {
+// Keeps the counts of the frame with the most draw-list commands; counts only, since the
+// textures a list points to may be gone once its game is over.
+class BusiestFrame : public Renderer {
+public:
+    void render(const DrawList& l) override {
+        if (l.commands.size() <= commands) return;
+        const playframe::Batches b = playframe::batchesOf(l);
+        commands = l.commands.size();
+        vertices = l.vertices.size();
+        textures = b.textures.size();
+        drawCalls = b.drawCalls;
+    }
+    size_t commands = 0, vertices = 0, textures = 0;
+    uint32_t drawCalls = 0;
+};
+
+// One whole game per iteration, its launch included; a renderer (may be null) gets the draw
+// list of each frame after the launch.
+void playWholeGames(benchmark::State& state, const std::shared_ptr<Renderer>& renderer) {
     int64_t clock = 1700000000;
     int pieces = 0, games = 0;
     for (auto _ : state) {
         HeadlessLaunch s(clock++);
+        if (!playScene(state)) return;
+        if (renderer) Director::instance().setRenderer(renderer);
         auto r = simple_player::play(s.driver());
         pieces += r.pieces;
         ++games;
+        if (renderer) Director::instance().setRenderer(std::make_shared<NullRenderer>());
     }
     state.counters["pieces/game"] = games ? double(pieces) / games : 0;
 }
+
+void BM_WholeGameSimplePlayer(benchmark::State& state) { playWholeGames(state, nullptr); }
 BENCHMARK(BM_WholeGameSimplePlayer)->Unit(benchmark::kMillisecond);
 
+// The same games drawn; counters: those of the busiest frame of all the run's games.
+void BM_WholeGameDrawList(benchmark::State& state) {
+    auto busiest = std::make_shared<BusiestFrame>();
+    playWholeGames(state, busiest);
+    state.counters["draw_calls"] = busiest->drawCalls;
+    state.counters["vertices"] = double(busiest->vertices);
+    state.counters["textures"] = double(busiest->textures);
+}
+BENCHMARK(BM_WholeGameDrawList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
